The cell layout editor tests spell out the same steps by hand wherever they select an element, delete it, place a new one or type a font size. The checks after those steps also differ: one test confirms that a deletion frees the slot in the layout, another checks nothing right after deleting, and only one confirms that a typed size leaves another element's font alone. Describe these steps once, with the same full checks wherever they are used, so that the tests read as a sequence of user actions and a regression shows at the step that causes it. No existing check may be lost.

The tests drive the editor through a small set of user actions: press an element to select it, press BBorrar to delete it, press a kind's button and then the band to place a new element, and type a size into FontSizeCombo. Each test writes these actions as raw mouse and key calls, so the same two or three calls recur with small variations. I want each action described in one place.

The repetition matters less for its length than for the checks that go with it. When the group is replaced by the room, the test confirms that slot 2 is no longer in use and that its code in the layout is empty. The test that closes without "&OK" presses Elementos[0], clicks BBorrar and goes straight on to BitBtn1. The test with two equal elements checks the surface after its deletion, but not the layout. One action therefore has three different levels of checking.

Typing a size has the same problem. In the first test the text "14" is followed by a single check, that asig has 14 points. If the size box wrongly changed the elements beside it as well, that step would still pass. Only the two-element test compares another label, and it does so only for slot 0 and only after typing "20", not after typing "x".

I considered a helper that only wraps a click on a named button. It would shorten many lines, but the checks would stay scattered among the callers, and the uneven checking is the real weakness. I prefer helpers at the level of a user action, each of which performs the action and verifies its direct result. The buttons that are pressed for other purposes keep their plain clicks.

SeleccionarElemento presses a slot's label at (5, 5) and compares ElementoSeleccionado with that slot. Three of the present presses already use that point and a fourth uses (3, 3). The exact point carries no meaning, because the test only needs the press to land on the label. Both (3, 3) and (5, 5) are close to the label's corner, so using one point everywhere changes nothing that the test is about.

BorrarElegido deliberately does not press the element first. In the two-element test the deletion comes after two rounds of typing into the size box, and part of its value is that the selection survives the typing. Pressing the element again inside the helper would hide a lost selection. The caller therefore selects and the helper deletes, and the sequence of events in that test stays as it is.

After the click, BorrarElegido checks that the slot is free, that exactly one slot fewer is in use and that the code in the layout is empty. It looks up the layout through ModeloElegido[0], the teacher kind's current choice, instead of fixing model 0. The surface is documented to empty the stored code of a deleted slot at once, without waiting for "&OK", so the check also holds for an element that was placed in the same session and never stored.

PonerElemento takes the slot that the new element is expected to occupy. It requires that slot to be free, clicks the button, presses the band, and then requires the slot to be in use and the count to have grown by one. I leave the caption and the position to the callers, because they are particular to each case: the room test still compares both "AULA" and the point (100, 5), and the two-element test still compares "ASIG".

The loop that fills the band suits this helper well. It visits the slots in rising order and places an hour element whenever the slot it has reached is free. For all slots to end up in use, each press has to fill exactly the slot that the loop is on, since a press that filled a later slot would make the loop skip that one and finish one press short. Checking slot i after each press states what the final check already implies, and it fails at the first wrong slot instead of at the end.

EscribirTamano records the point sizes of all labels before it types, replaces the entry of the selected slot with the expected size, and compares the whole list afterwards. Take the two-element test, and let t be the size of slot 0. After "20" the present lines check 20 for slot 1 and t for slot 0, and after "x" they check only that slot 1 still has 20. With the helper, both steps require 20 in slot 1 and an unchanged size in all the other slots, including slot 0. The local tamano is then no longer needed, and its check is not lost.

For the deletion, take the replaced group with n slots in use. Today the test sees that slot 2 is free and that its code is empty, which would also be true if the deletion took a second element with it. Under the new lines the count must be n - 1, and placing the room in slot 1 must bring it back to n. In the test that closes without "&OK", the same checks now run on slot 0 immediately after the deletion, before the zoom and the change of model.

HuecosEnUso also replaces the two loops that ran QVERIFY once per slot. A count equal to NumElementosCelda means that every slot is in use, and a count of 0 means that none is, so neither check is weaker. QCOMPARE also prints the actual count when it fails, which says more than a failed boolean. The second deletion in the two-element test, with nothing selected, gains a comparison of the count before and after the click, so it now covers the elements beyond slot 0 too.

One consequence needs care. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling lambda carries on, whereas today a failure at the same point leaves the lambda. The test is still marked as failed, and the shared ElegirPestana helper already has a check inside it that works this way. The later steps only touch labels that always exist, so the worst outcome is probably a few extra failure messages after the first one.

The helpers are free functions in the unnamed namespace, next to Pulsar and BotonDe, because they need only the dialog or its surface and none of the fixture's members. ElementoDe keeps the conversion from an int slot to the vector's index in one place. No program code changes, and the tests themselves pin down the behaviour: selection, deletion, placement and typed sizes must each affect the intended slot and leave the other slots alone.

@@ -58,6 +58,64 @@
 
 QPushButton* BotonDe(QWidget* d, const char* nombre) { return d->findChild<QPushButton*>(QString::fromLatin1(nombre)); }
 
+QLabel* ElementoDe(const SuperficieDiseno* s, int hueco) { return s->Elementos[static_cast<std::size_t>(hueco)]; }
+
+int HuecosEnUso(const SuperficieDiseno* s) {
+    int n = 0;
+    for (int i = 0; i < NumElementosCelda; ++i) n += s->EnUso(i) ? 1 : 0;
+    return n;
+}
+
+std::vector<int> TamanosDeFuente(const SuperficieDiseno* s) {
+    std::vector<int> r;
+    for (const QLabel* l : s->Elementos) r.push_back(l->font().pointSize());
+    return r;
+}
+
+// The element of slot `hueco` pressed near its corner: it becomes the
+// selected one.
+void SeleccionarElemento(SuperficieDiseno* s, int hueco) {
+    Pulsar(ElementoDe(s, hueco), QPoint(5, 5));
+    QCOMPARE(s->ElementoSeleccionado, hueco);
+}
+
+// The delete button clicked while the element of slot `hueco` is the
+// selected one: that slot alone is free at once, on the surface and in the
+// teacher's layout being edited.
+void BorrarElegido(TFormConfCelda* d, int hueco) {
+    const SuperficieDiseno* s = d->superficie();
+    QVERIFY(s->EnUso(hueco));
+    const int antes = HuecosEnUso(s);
+    QTest::mouseClick(BotonDe(d, "BBorrar"), Qt::LeftButton);
+    QVERIFY(!s->EnUso(hueco));
+    QCOMPARE(HuecosEnUso(s), antes - 1);
+    const TModeloCelda& m = ModeloCelda(HorarioProfe, ModeloElegido[0]);
+    QVERIFY(m.CodigosCelda[static_cast<std::size_t>(hueco)].vacio());
+}
+
+// A new element: its kind's button clicked, then the band pressed where it
+// goes. It takes slot `hueco`, free until then, and no other.
+void PonerElemento(TFormConfCelda* d, const char* boton, QPoint donde, int hueco) {
+    const SuperficieDiseno* s = d->superficie();
+    QVERIFY(!s->EnUso(hueco));
+    const int antes = HuecosEnUso(s);
+    QTest::mouseClick(BotonDe(d, boton), Qt::LeftButton);
+    Pulsar(s->PanelCelda, donde);
+    QVERIFY(s->EnUso(hueco));
+    QCOMPARE(HuecosEnUso(s), antes + 1);
+}
+
+// The text of the size box replaced by typing: the selected element, in
+// slot `hueco`, then has `puntos` points and the others the size they had.
+void EscribirTamano(SuperficieDiseno* s, const QString& texto, int hueco, int puntos) {
+    std::vector<int> esperados = TamanosDeFuente(s);
+    esperados[static_cast<std::size_t>(hueco)] = puntos;
+    s->FontSizeCombo->lineEdit()->selectAll();
+    QTest::keyClicks(s->FontSizeCombo->lineEdit(), texto);
+    QCOMPARE(ElementoDe(s, hueco)->font().pointSize(), puntos);
+    QVERIFY(TamanosDeFuente(s) == esperados);
+}
+
 }  // namespace
 
 class PruebaConfCelda : public QObject {
@@ -144,25 +202,17 @@
             Arrastrar(asa, QPoint(3, 3), QPoint(60, 0));
             QVERIFY(s->PanelCelda->width() >= 150);
 
-            // The group replaced by the room: delete it, pick the room's
-            // button, press the band where it goes.
-            Pulsar(s->Elementos[2], QPoint(5, 5));
-            QCOMPARE(s->ElementoSeleccionado, 2);
-            QTest::mouseClick(BotonDe(d, "BBorrar"), Qt::LeftButton);
-            QVERIFY(!s->EnUso(2));
-            QVERIFY(ModeloCelda(HorarioProfe, 0).CodigosCelda[2].vacio());
-            QTest::mouseClick(BotonDe(d, "BAbrevAula"), Qt::LeftButton);
-            Pulsar(s->PanelCelda, QPoint(100, 5));
-            QVERIFY(s->EnUso(1));
+            // The group replaced by the room, which takes the first free slot.
+            SeleccionarElemento(s, 2);
+            BorrarElegido(d, 2);
+            PonerElemento(d, "BAbrevAula", QPoint(100, 5), 1);
             QCOMPARE(s->Elementos[1]->text(), QStringLiteral("AULA"));
             QCOMPARE(s->Elementos[1]->pos(), QPoint(100, 5));
 
             // The subject's font: size typed, another family picked.
-            Pulsar(asig, QPoint(5, 5));
+            SeleccionarElemento(s, 0);
             QCOMPARE(s->CodigoSeleccionado, 2);
-            s->FontSizeCombo->lineEdit()->selectAll();
-            QTest::keyClicks(s->FontSizeCombo->lineEdit(), QStringLiteral("14"));
-            QCOMPARE(asig->font().pointSize(), 14);
+            EscribirTamano(s, QStringLiteral("14"), 0, 14);
             const int otra = s->FontCombo->currentIndex() == 0 ? 1 : 0;
             s->FontCombo->setFocus();
             QTest::keyClick(s->FontCombo, otra == 1 ? Qt::Key_Down : Qt::Key_Up);
@@ -205,8 +255,8 @@
         const int ancho = marco()->rejilla(VistaProfe)->disposicion().anchoTotal;
         EnEditor([&](TFormConfCelda* d) {
             SuperficieDiseno* s = d->superficie();
-            Pulsar(s->Elementos[0], QPoint(5, 5));
-            QTest::mouseClick(BotonDe(d, "BBorrar"), Qt::LeftButton);
+            SeleccionarElemento(s, 0);
+            BorrarElegido(d, 0);
             QTest::mouseClick(BotonDe(d, "BitBtn1"), Qt::LeftButton);
             Elegir(d->RBModeloCelda[3]);
             QCOMPARE(ModeloElegido[0], 3);
@@ -275,11 +325,8 @@
             QCOMPARE(asig->pos(), antes + QPoint(-3, 1));
 
             for (int i = 0; i < NumElementosCelda; ++i)
-                if (!s->EnUso(i)) {
-                    QTest::mouseClick(BotonDe(d, "BHora"), Qt::LeftButton);
-                    Pulsar(s->PanelCelda, QPoint(2, 2));
-                }
-            for (int i = 0; i < NumElementosCelda; ++i) QVERIFY(s->EnUso(i));
+                if (!s->EnUso(i)) PonerElemento(d, "BHora", QPoint(2, 2), i);
+            QCOMPARE(HuecosEnUso(s), NumElementosCelda);
             QTest::mouseClick(BotonDe(d, "BTurno"), Qt::LeftButton);
             QCOMPARE(s->ElementoPendiente, -1);
             QCOMPARE(s->CodigoSeleccionado, 0);
@@ -296,26 +343,18 @@
     void dosElementosIguales() {
         EnEditor([&](TFormConfCelda* d) {
             SuperficieDiseno* s = d->superficie();
-            QTest::mouseClick(BotonDe(d, "BAbrevAsig"), Qt::LeftButton);
-            Pulsar(s->PanelCelda, QPoint(95, 2));
-            QLabel* segunda = s->Elementos[1];
-            QCOMPARE(segunda->text(), QStringLiteral("ASIG"));
-            const int tamano = s->Elementos[0]->font().pointSize();
-            Pulsar(segunda, QPoint(3, 3));
-            QCOMPARE(s->ElementoSeleccionado, 1);
-            s->FontSizeCombo->lineEdit()->selectAll();
-            QTest::keyClicks(s->FontSizeCombo->lineEdit(), QStringLiteral("20"));
-            QCOMPARE(segunda->font().pointSize(), 20);
-            QCOMPARE(s->Elementos[0]->font().pointSize(), tamano);
+            PonerElemento(d, "BAbrevAsig", QPoint(95, 2), 1);
+            QCOMPARE(s->Elementos[1]->text(), QStringLiteral("ASIG"));
+            SeleccionarElemento(s, 1);
+            EscribirTamano(s, QStringLiteral("20"), 1, 20);
             // A text that is no size leaves the font alone.
-            s->FontSizeCombo->lineEdit()->selectAll();
-            QTest::keyClicks(s->FontSizeCombo->lineEdit(), QStringLiteral("x"));
-            QCOMPARE(segunda->font().pointSize(), 20);
-            QTest::mouseClick(BotonDe(d, "BBorrar"), Qt::LeftButton);
-            QVERIFY(!s->EnUso(1));
+            EscribirTamano(s, QStringLiteral("x"), 1, 20);
+            BorrarElegido(d, 1);
             QVERIFY(s->EnUso(0));
             // Nothing selected: delete does nothing more.
+            const int quedan = HuecosEnUso(s);
             QTest::mouseClick(BotonDe(d, "BBorrar"), Qt::LeftButton);
+            QCOMPARE(HuecosEnUso(s), quedan);
             QVERIFY(s->EnUso(0));
             QTest::mouseClick(BotonDe(d, "BOK"), Qt::LeftButton);
         });
@@ -334,7 +373,7 @@
         m.Fuentes[FuenteTextos]->Nombre.asignar("Arial");
         EnEditor([&](TFormConfCelda* d) {
             SuperficieDiseno* s = d->superficie();
-            for (int i = 0; i < NumElementosCelda; ++i) QVERIFY(!s->EnUso(i));
+            QCOMPARE(HuecosEnUso(s), 0);
             QCOMPARE(s->PanelCelda->size(), QSize(150, 24));
             QTest::mouseClick(BotonDe(d, "BOK"), Qt::LeftButton);
         });
